The noise tests call AddMixedPhase with finite phases only, so nothing shows what happens to the mixed phase when an evaluation yields NaN or an infinity. One such value taken into the running average would spoil the displayed phase for many blocks. Please cover this case: the average and PhiSensorMixed should stay at their last good value, and the next good phase should count again.

The check that closes the present AddMixedPhase test compares V().PhiSensorMixed with avg.MeanVal(). It proves that the two agree, but not that either is a sensible number. With an infinite phase in the window, both could be infinite and EXPECT_DOUBLE_EQ would still hold. The contract of TRunningAverage::AddVal says that a NaN or Inf is not taken in and that the average stays. AddMixedPhase probably relies on that, yet no noise test pins it down at this level.

I add a separate test rather than feeding bad values into the existing one. That test is about restarts and reduced accuracy, and mixing in non-finite phases would blur what a failure means. I also go through AddMixedPhase instead of calling AddVal directly, because PhiSensorMixed is what the rest of the program reads. A correct average with a NaN copied into the result set would still be a fault.

The starting state needs care. While the average passes values through after a restart, AddVal returns a non-finite value unchanged, by its documented contract. I therefore restart with Clear(phase, 0, true), so that there is no pass-through period, and set ClearRange to 0 so that the outlier restart should play no part. Five equal phases of 0.0123 then fill part of the window. Equal phases also keep the scatter at zero, so a restart for lack of accuracy should not interfere.

For the input 0.0123 five times followed by NaN, the present tests make no statement at all. The new test expects both MeanVal() and PhiSensorMixed to be within 1e-12 of 0.0123, and the same after positive and negative infinity. Comparing with the known phase, rather than comparing the two values with each other, is what catches an infinity that reached both. The test also looks through avg.Window() for non-finite entries, since one left there would disturb later averages. After the three bad values, one phase of 0.0133 follows. With a linear mean over the six good values the result is about 0.01247, but I only require it to lie between 0.0123 and 0.0133. That way the test does not depend on the averaging mode or the window depth, while it still shows that good phases count again and are averaged with the earlier ones.

The bad values come from std::numeric_limits, so <limits> joins the standard includes. I expect no change to the engine, because the documented behaviour of the running average already asks for this result. I deliberately leave the number of values in the window out of the expectations, apart from requiring that it is not empty before the bad phases arrive. The finite mean and the finite window are what matter to a reader of the phase.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -294,6 +295,37 @@
     EXPECT_DOUBLE_EQ(V().PhiSensorMixed, avg.MeanVal());
 }
 
+TEST_F(KQGlobalNoise, AddMixedPhaseLeavesOutNonFinitePhases)
+{
+    Create();
+    TKQGlobal& g = *G;
+    TRunningAverage& avg = *g.KQResults->AvgPhiSensorMixedAbove;
+    avg.ClearRange = 0;
+    // No pass-through period after the restart: it would hand back the value itself.
+    const double phase = 0.0123;
+    avg.Clear(phase, 0, true);
+    for (int i = 0; i < 5; ++i)
+        g.AddMixedPhase(avg, phase);
+    ASSERT_GT(avg.Count(), 0);
+    EXPECT_NEAR(V().PhiSensorMixed, phase, 1e-12);
+
+    // The average and the phase of the result set stay at the last good value.
+    using TLimits = std::numeric_limits<double>;
+    for (double bad : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+        g.AddMixedPhase(avg, bad);
+        EXPECT_NEAR(avg.MeanVal(), phase, 1e-12) << bad;
+        EXPECT_NEAR(V().PhiSensorMixed, phase, 1e-12) << bad;
+        for (double v : avg.Window())
+            EXPECT_TRUE(std::isfinite(v)) << bad;
+    }
+
+    // The next good phase counts again, averaged with the ones before.
+    g.AddMixedPhase(avg, phase + 0.001);
+    EXPECT_GT(avg.MeanVal(), phase + 1e-6);
+    EXPECT_LT(avg.MeanVal(), phase + 0.001);
+    EXPECT_DOUBLE_EQ(V().PhiSensorMixed, avg.MeanVal());
+}
+
 TEST_F(KQGlobalNoise, MixedPhaseOfSyntheticBlocksAgreesWithTheShift)
 {
     Create();
